Several failed checks in the online display tests say too little to start from. Where a stop or a message is unexpected, the failure gives neither the text of the message nor where the channel and the radar's positions stand. When the earlier window's picture changes, the failure does not say where. Two of the three trace-limit cases carry the same label, although they expect opposite outcomes. Failures in these places should explain themselves, so that a failure that is hard to repeat, especially one that depends on thread timing, can be understood from its output alone. What is checked must stay as strict as it is.

The checks I care about here are right in what they demand, but poor in what they say when they fail. `EXPECT_TRUE(TDialogScript::Shown().empty())` reports an expression that was false, and `EXPECT_EQ(env.shell.stopActions, 0)` reports a 1 where a 0 was wanted. Neither says which message appeared or what the positions were, and those are the first two things I would want to know.

This matters most in the test where a pass comes during a hand-over. It has a reader thread, so a failure there may not come back on a second run under a debugger. The output of the one failing run has to carry the evidence. A stop in that test would probably mean that the painter compared the radar's received position with a range that was not yet up to date, so the useful facts are the stored range, the channel's position, and the received and painted positions.

I put those facts into one small function, `Standing`, which takes the channel and the radar. Suppose the painter stops the recording after five traces while the received position is already 15. Today the check on `stopActions` shows only 1 against 0. With the new message it also shows "stored [0, 5), position 5, received 15, painted 5", which points straight at the mismatch. The positions are read when the check fails, so they describe that moment and not the moment of the pass. After `reader.join()` the reader no longer moves them.

`Standing` takes the channel as a parameter because the test with two windows has two channels and one radar. There, the range of the earlier window is the one that would disagree with a received position of 12, while the range of the recording window shows whether the traces themselves arrived. A function tied to the fixture's `store` would give half of that picture, so the test joins both descriptions in a local lambda and uses it for the stop, the run action and the painted position.

The shown messages need the same care. At the end of the trace range the test asks whether the first message contains "no room". When it does not, the failure only says that `contains` returned false, and the actual text is lost. `ShownTexts` gives the count and each text in quotes. I use it there for the count check as well, because with two messages the second one is the interesting one. The two tests that expect no message use it too.

The picture comparison is a different kind of gap. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container, so a change further in leaves two identical-looking prefixes. `PictureChange` counts the differing bytes and turns the index of the first one into a column and a row. For rows of 100 bytes with differences at indexes 250 and 350, it says that 2 bytes differ, the first at column 50, row 2, with the value before and now. The count helps to tell a single drawn column from a full repaint.

Two edge cases need handling in that function. If the sizes differ, comparing index by index would run past the shorter vector, so it reports both sizes and returns. If nothing differs, it reports zero and does not divide by the width, which keeps an empty picture harmless. I also read the picture once into `now`, so that the message describes exactly the bytes that were compared and not a second reading.

In the trace-limit test, the label of each case is `c.traces` alone. The cases are 30001 with the button down, 30000 with it down, and 30001 with it up. The first and the third therefore both appear as "30001", yet one must stop and the other must not. Adding the state of the run button gives "30001 traces, run button down" and "30001 traces, run button up", and every label is then distinct.

I considered printing the state once in `TearDown` whenever a test has failed. That would need fewer calls, but it would show the state at the end of the test and not at the failing check, and it would touch a channel that some test may already have let go of. Replacing the vector comparison with a plain boolean one is also possible, but `EXPECT_EQ` states the intent better and I only need to append to it.

No condition or expected value changes, and the order of the checks stays. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work apart from building the longer case label. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves. Breaking an expected value by hand for a moment is enough to read each message once.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,44 @@
   void Start(const QString& resourceName) override { started.push_back(resourceName); }
   std::vector<QString> started;
 };
+
+// Where a recording stands, for the message of a failed check: the channel's
+// stored range and position, the radar's received and painted positions.
+std::string Standing(const T2Dview& channel, const TFakeRadar& radar) {
+  std::ostringstream text;
+  text << "stored [" << channel.MinNumTraces() << ", " << channel.MaxNumTraces() << "), position "
+       << channel.PosTraces() << ", received " << radar.LastRecived.load() << ", painted " << radar.LastPaint.load();
+  return text.str();
+}
+
+// The messages the user was shown, for the message of a failed check.
+std::string ShownTexts() {
+  std::ostringstream texts;
+  texts << TDialogScript::Shown().size() << " shown";
+  for (const auto& message : TDialogScript::Shown()) texts << "; \"" << message.Text.toStdString() << "\"";
+  return texts.str();
+}
+
+// How a picture with rows of width bytes changed, for the message of a failed
+// check: how many bytes differ and where the first of them lies.
+std::string PictureChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width) {
+  std::ostringstream text;
+  if (now.size() != before.size()) {
+    text << before.size() << " bytes before, " << now.size() << " now";
+    return text.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && count++ == 0) first = i;
+  text << count << " bytes differ";
+  if (count > 0) {
+    const size_t columns = static_cast<size_t>(width);
+    text << ", the first at column " << first % columns << ", row " << first / columns << ": " << int{before[first]}
+         << " before, " << int{now[first]} << " now";
+  }
+  return text.str();
+}
 
 class View2DOnline : public ::testing::Test {
 protected:
@@ -445,8 +485,8 @@
   TDialogScript::QueueAnswer(mrOk);
   ASSERT_TRUE(ProcessMessagesUntil([&] { return !env.shell.runExecutions.empty(); }));
   Application->ProcessMessages();
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u) << "one message for the recording";
-  EXPECT_TRUE(TDialogScript::Shown()[0].Text.contains(QStringLiteral("no room")));
+  ASSERT_EQ(TDialogScript::Shown().size(), 1u) << "one message for the recording: " << ShownTexts();
+  EXPECT_TRUE(TDialogScript::Shown()[0].Text.contains(QStringLiteral("no room"))) << ShownTexts();
   EXPECT_EQ(env.shell.runExecutions, (std::vector<bool>{false}));
   EXPECT_EQ(env.shell.stopRecordings, 1) << "F2's stop";
   EXPECT_EQ(env.shell.stopActions, 1);
@@ -463,7 +503,7 @@
   std::vector<bool> inPass;
   env.shell.onStopActions = [&] { inPass.push_back(TView2DFormProbe::PaintOnlineRunning(*window).load()); };
   for (const TCase& c : {TCase{30001, true, true}, TCase{30000, true, false}, TCase{30001, false, false}}) {
-    SCOPED_TRACE(c.traces);
+    SCOPED_TRACE(::testing::Message() << c.traces << " traces, run button " << (c.down ? "down" : "up"));
     env.shell.radarStarted = false;
     window->PrepareForRunning();
     env.shell.runExecutions.clear();
@@ -589,10 +629,10 @@
   window->PaintOnlineThread();
   reader.join();
   Application->ProcessMessages();
-  EXPECT_TRUE(TDialogScript::Shown().empty());
-  EXPECT_EQ(env.shell.stopActions, 0);
-  EXPECT_TRUE(env.shell.runActionChecked);
-  EXPECT_EQ(radar.LastPaint.load(), 15) << "the ten traces painted";
+  EXPECT_TRUE(TDialogScript::Shown().empty()) << ShownTexts();
+  EXPECT_EQ(env.shell.stopActions, 0) << Standing(*store, radar);
+  EXPECT_TRUE(env.shell.runActionChecked) << Standing(*store, radar);
+  EXPECT_EQ(radar.LastPaint.load(), 15) << "the ten traces painted; " << Standing(*store, radar);
   EXPECT_EQ(store->NumTraces(), 15);
 }
 
@@ -628,12 +668,16 @@
   ASSERT_EQ(radar.LastRecived.load(), 12);
   window->PaintOnlineThread();  // the earlier window's paint thread
   Application->ProcessMessages();
-  EXPECT_TRUE(TDialogScript::Shown().empty());
-  EXPECT_EQ(env.shell.stopActions, 0);
-  EXPECT_TRUE(env.shell.runActionChecked);
+  const auto bothWindows = [&] {
+    return "earlier window: " + Standing(*store, radar) + "; recording window: " + Standing(nextStore, radar);
+  };
+  EXPECT_TRUE(TDialogScript::Shown().empty()) << ShownTexts();
+  EXPECT_EQ(env.shell.stopActions, 0) << bothWindows();
+  EXPECT_TRUE(env.shell.runActionChecked) << bothWindows();
   EXPECT_EQ(radar.LastRecived.load(), 12);
-  EXPECT_EQ(radar.LastPaint.load(), 0) << "left to the recording window";
-  EXPECT_EQ(pixels(earlierStrip), before) << "the earlier window's picture stays";
+  EXPECT_EQ(radar.LastPaint.load(), 0) << "left to the recording window; " << bothWindows();
+  const std::vector<uint8_t> now = pixels(earlierStrip);
+  EXPECT_EQ(now, before) << "the earlier window's picture stays: " << PictureChange(before, now, earlierStrip.Width());
   next->PaintOnlineThread();
   EXPECT_EQ(radar.LastPaint.load(), 12);
   EXPECT_EQ(nextStore.NumTraces(), 12);
